The tests for saving into a folder check the record's 4-byte length only for a 65-byte message, so just its last byte is ever anything but zero. They also never look at a message appended behind a record already in the folder, a MIME message shown decoded, a marked block, or an append made after a failed one. Please cover these cases, with lengths that need one, two and three bytes. A wrong length, or altered text, would damage saved mail, and the present checks could miss it.

The folder file is a run of records, each a 4-byte length with the high byte first, followed by the message. The check after the Save dialog compares the file with three zero bytes, one byte made from `text.size()`, and `text`. Its own comment says that `text` is 65 bytes, so the length fits in the last byte. That is true, and it is also the weakness: the three upper bytes are only ever expected to be zero.

Take the 65-byte `text` as an example. The expected length is 00 00 00 41, and code that wrote three constant zeros and then the low byte would pass. For a 256-byte message the right bytes are 00 00 01 00, while that faulty code would give 00 00 00 00. For 70000 bytes the right bytes are 00 01 11 70, because 70000 is 0x11170. A reader that trusts a wrong length loses its place for each message behind it, so I want these values pinned.

I choose three sizes for that test. At 200 the last byte is 0xC8, which is above 127 and so would expose a mistake with signed characters. At 256 the length first moves into the second-lowest byte and leaves the last one zero. At 70000 it reaches the third-lowest byte. The top byte would need a message of 16 MiB, which costs too much for a routine test, so it is only expected to be zero.

The expected lengths in that table are literal bytes, not computed ones. Elsewhere a small helper, `folderRecord`, builds the record from a message, because several checks now need one. If the helper alone supplied every expectation, a shift error in it could agree with the same error in the program. With literals in one place, the byte order is stated independently. The literals contain NUL bytes, so each needs the `std::string` constructor that takes a count.

The same test also covers appending behind existing records. The folder starts with one record holding `text`, and each case adds its message to the same file. After each append I compare the whole file with the accumulated expectation, so an append that overwrote or disturbed an earlier record would show. Starting from an existing file also means the test does not depend on `appendToFolder` creating one; the dialog test already goes through a new folder.

The body is made from repeated lines and then cut to the exact size, so it may end in the middle of a line. That is useful, because a folder must hold the message byte for byte, and an implementation that added a missing line end would fail. In the message file the extra "after" line then follows directly, so reading past the entry's length would show as well.

The second gap is the view. A text file gets the lines that the viewer shows, so a decoded MIME message is written there decoded. `appendToFolder` is documented to write the message byte for byte, which means the stored form. For the sample message the decoded view turns `Caf=E9 at=20` into readable text, but the folder must still receive `Caf=E9 at=20` along with the headers. No present folder check would notice if the decoded lines were written instead, since `text` has no MIME fields and looks the same in both views.

I put a marked block into that test too. Marks narrow what goes to a text file, whereas the folder function promises the message itself. Marking the first two body lines before the append makes a mix-up of the two paths visible, because the record would lose its header. I first assert that `lines->decoded` is true, since otherwise the test could pass without ever meeting a decoded view. `showDecoded` is static, so the test sets it to true explicitly, which is also its default value.

Both new tests need a message other than `text`. Today the constructor writes the message file, the `entry` initializer computes the offset and length separately, and the MIME test repeats both steps by hand. I fold them into one fixture function, `setMessage`, which writes the file and makes the matching entry together. The constructor calls it with `text`, so the default file and entry stay as they are. The alternative of copying the two statements into each new test would leave more places where the file and the entry could disagree.

The MIME sample moves into the fixture so that the text-file test and the folder test use the same bytes. One detail changes for the existing MIME test: its file now has the "after" line behind the message, as the default file does. The entry's length still covers only the message, and that test marks just the first two body lines, so its expected results stay valid.

The failing append deserves one more step. At present the test limits the file to 20 bytes beyond the 100 kept ones, expects a failure, and checks that only the kept bytes remain. I then append again without the limit and expect the kept bytes followed directly by a whole record of `text`. This is what a user does after freeing some space, and it confirms that the failure leaves nothing behind that spoils the next save. The later part of that test works on a different file, so the extra record does not disturb it.

In the dialog test the comparison becomes `folderRecord(text)`. For `text` the helper gives 00 00 00 41 and then the 65 bytes, exactly what the hand-built string gives, so the check is no weaker. The comment about the length fitting in the last byte goes with the hand-built string, because the helper's own comment describes the format. Nothing in the program itself has to change: these expectations follow from the documented contract of `appendToFolder` and from the fields that `TMsgLines` declares.

@@ -53,6 +53,14 @@
     return screenText(d).find(text) != std::string::npos;
 }
 
+// A message as a folder file holds it: a 4-byte length, high byte first, then the text.
+std::string folderRecord(const std::string& message) {
+    std::string record;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record += static_cast<char>((message.size() >> shift) & 0xFF);
+    return record + message;
+}
+
 struct SaveTest : ScreenTest {
     std::string msgPath = dir + "/msgs";
     std::string folders = dir + "/folders";
@@ -60,18 +68,27 @@
     const std::string before = "Subject: before\n\nnot this\n";
     const std::string text =
         "From: Ann <ann@example.com>\nSubject: Plans\n\nline 3\nline 4\nline 5\n";
-    // The offset skips 'before' and the length stops short of the trailing "after" line, so only
-    // 'text' is read as the message.
-    TIndexEntry entry = makeEntry(static_cast<int64_t>(before.size()), text.size(), "Plans");
+    // A message whose decoded view differs from its stored lines.
+    const std::string mime = "From: Ann <ann@example.com>\nSubject: Plans\nMIME-Version: 1.0\n"
+                             "Content-Type: text/plain; charset=iso-8859-1\n"
+                             "Content-Transfer-Encoding: quoted-printable\n\n"
+                             "Caf=E9 at=20\nnoon, soft=\n break\n";
+    TIndexEntry entry;
     int result = 0;
     // PATH is saved here so the destructor can put it back after stubLpr or an empty-directory
     // PATH changes it.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    // The message file holds 'before', then 'text', then one more line; lastFolderName is cleared
-    // so no folder name is remembered from another test.
+    // The message file holds 'before', then 'message', then one more line; the entry's offset
+    // skips 'before' and its length stops short of "after", so only 'message' is read.
+    void setMessage(const std::string& message) {
+        writeFile(msgPath, before + message + "after\n");
+        entry = makeEntry(static_cast<int64_t>(before.size()), message.size(), "Plans");
+    }
+    // The message is 'text' until a test sets another; lastFolderName is cleared so no folder
+    // name is remembered from another test.
     SaveTest() {
-        writeFile(msgPath, before + text + "after\n");
+        setMessage(text);
         std::filesystem::create_directory(folders);
         std::snprintf(setup.paths.foldersDir, sizeof setup.paths.foldersDir, "%s", folders.c_str());
         lastFolderName[0] = '\0';
@@ -137,12 +154,7 @@
 // Decoded, "=E9" becomes UTF-8 é, "=20" a space, and the soft break joins "soft" and " break" into
 // one line; as stored, the same two marked lines are the raw quoted-printable text.
 TEST_F(SaveTest, AMimeMessageIsSavedAsTheLinesTheViewShows) {
-    const std::string mime = "From: Ann <ann@example.com>\nSubject: Plans\nMIME-Version: 1.0\n"
-                             "Content-Type: text/plain; charset=iso-8859-1\n"
-                             "Content-Transfer-Encoding: quoted-printable\n\n"
-                             "Caf=E9 at=20\nnoon, soft=\n break\n";
-    writeFile(msgPath, before + mime);
-    entry = makeEntry(static_cast<int64_t>(before.size()), mime.size(), "Plans");
+    setMessage(mime);
     const struct {
         bool decoded;
         std::string written;
@@ -248,6 +260,47 @@
     }
 }
 
+// The lengths are spelled out byte by byte, so that they also check folderRecord's byte order.
+TEST_F(SaveTest, LongerMessagesFollowEachOtherInAFolder) {
+    const struct {
+        size_t size;
+        std::string length;
+    } cases[] = {
+        {200, std::string("\0\0\0\xC8", 4)},
+        {256, std::string("\0\0\x01\0", 4)},
+        {70000, std::string("\0\x01\x11\x70", 4)},
+    };
+    const std::string folderFile = folders + "/0000000.MSG";
+    std::string expected = folderRecord(text);
+    writeFile(folderFile, expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        std::string message = "Subject: Plans\n\n";
+        while (message.size() < c.size)
+            message += "a line of the body\n";
+        message.resize(c.size);
+        setMessage(message);
+        auto w = window();
+        EXPECT_TRUE(appendToFolder(*w->viewer, folderFile));
+        expected += c.length + message;
+        EXPECT_EQ(readAll(folderFile), expected);
+    }
+}
+
+// Unlike a text file, a folder gets neither the decoded lines nor the marked block alone.
+TEST_F(SaveTest, AFolderGetsTheWholeMessageAsStored) {
+    setMessage(mime);
+    TMsgViewer::showDecoded = true;
+    auto w = window();
+    ASSERT_TRUE(w->viewer->lines->decoded);
+    w->viewer->markTop = w->viewer->lines->bodyStart;
+    w->viewer->markBottom = w->viewer->lines->bodyStart + 1;
+    const std::string folderFile = folders + "/0000000.MSG";
+    writeFile(folderFile, "");
+    EXPECT_TRUE(appendToFolder(*w->viewer, folderFile));
+    EXPECT_EQ(readAll(folderFile), folderRecord(mime));
+}
+
 TEST_F(SaveTest, AnAppendThatFailsHalfWayLeavesTheFileAsItWas) {
     const std::string kept(100, 'k');
     // A folder file whose lengths must stay true, and a text file.
@@ -261,6 +314,9 @@
         EXPECT_FALSE(appendToFolder(*w->viewer, folderFile));
     }
     EXPECT_EQ(readAll(folderFile), kept);
+    // With room again, the same message goes right behind what was kept.
+    EXPECT_TRUE(appendToFolder(*w->viewer, folderFile));
+    EXPECT_EQ(readAll(folderFile), kept + folderRecord(text));
 
     const std::string target = dir + "/out.txt";
     writeFile(target, kept);
@@ -304,10 +360,7 @@
     EXPECT_TRUE(entry.flags & msgSaved);
     // The AREAS line holds the folder's file number and its name, separated by tabs.
     EXPECT_EQ(readAll(folders + "/AREAS"), "0000000\tPlans kept\tBn\n");
-    // The folder file holds a 4-byte length, high byte first, then the text; 'text' is 65 bytes,
-    // so the length fits in the last byte.
-    EXPECT_EQ(readAll(folders + "/0000000.MSG"),
-              std::string("\0\0\0", 3) + static_cast<char>(text.size()) + text);
+    EXPECT_EQ(readAll(folders + "/0000000.MSG"), folderRecord(text));
 
     // The name used last is offered, unless a folder has the area's name.
     TFolderList list(folders);
